The fixed cases for folders kept against their deletion lack a run where the folder holds two items and a user has filed one of them elsewhere since. Add such a run on three devices: the moved item must stay put, and the other must go back.

The neighbouring entry in the table, "an item's folder chosen, then its folder kept against its deletion, in one merge", follows a single item. With one item, a run tells either that the item goes back or that it stays away. A host that treats the whole folder alike, putting every item back or none, could therefore pass a run that expects just that one result. Two items from one deleted folder with different expected places tell these mistakes apart.

I start from start_with_f_and_h, which the neighbouring entry already uses and which gives folders F and H, with X and Y in no folder. B files X and Y in F, and all three devices sync, so the deletion and the later changes share one base. C then deletes F and delivers. A, which has not met the deletion, renames F and files X in H. A new starting vault with both items already in F would also work, but file_in does the same in two lines. I let B do the filing so that A's own changes since the base are just the rename and the move of X.

The order of the steps matters. The simulated user keeps the later change by default, and both of A's changes come after C's deletion. At A's merge, F is a rename against a deletion, and A's user keeps F. X's folder is H on A and none in the store's file, where the base has F, so both sides changed it and the user keeps H. A did not touch Y, which C's deletion took out of F, so Y belongs back in F once F is kept. The order in which the review lists F and X should not change this outcome.

At the end X is in H and Y is in F on A, B and C. If the host put back every item the deletion took out, X would land in F; if it put back none, Y would stay in no folder. The run needs no assertions of its own, because settle_and_check compares every device with the simulation's truth. I expect the recipe to pass as it stands, since each half is a rule it probably follows already, but that still has to be confirmed by running the case.

@@ -127,6 +127,23 @@
   rename_folder(world, kA, folder);
   world.sync(kA);
   for (const std::size_t device : {kB, kC, kA}) world.sync(device);
+}
+
+// B files X and Y in F and delivers; A and C take that. C deletes F, which
+// takes both out, and delivers. A renames F and files X in H; its user keeps
+// F against the deletion, and H, the later change, for X. Y goes back into
+// F, as the deletion took it out, and X stays in H.
+void folder_kept_with_one_item_filed_elsewhere(World& world) {
+  const std::string folder = world.folder_named(kB, "F");
+  const std::string item = world.item_named(kB, "X");
+  file_in(world, kB, item, folder);
+  file_in(world, kB, world.item_named(kB, "Y"), folder);
+  for (const std::size_t device : {kB, kA, kC}) world.sync(device);
+  delete_folder(world, kC, folder);
+  world.sync(kC);
+  rename_folder(world, kA, folder);
+  file_in(world, kA, item, world.folder_named(kA, "H"));
+  for (const std::size_t device : {kA, kB, kC}) world.sync(device);
 }
 
 // Device `index`'s user moves `folder` to the top of the tree.
@@ -395,6 +412,8 @@
        3, start_with_two_folders, filed_back_then_folder_kept},
       {"fixed case: an item's folder chosen, then its folder kept against its deletion, in one merge", 3,
        start_with_f_and_h, item_chosen_then_folder_kept},
+      {"fixed case: a folder of two items kept against its deletion, one of them filed elsewhere since", 3,
+       start_with_f_and_h, folder_kept_with_one_item_filed_elsewhere},
       {"fixed case: a folder deleted where the store's line moved it and back, then kept against the deletion", 3,
        start_with_two_folders, moved_and_back_then_deleted},
       {"fixed case: a folder made here, taken elsewhere through a copy and deleted there, then renamed here", 3,
